Taking the next range off the queue of modified lines gets expensive when lines are inserted or deleted while many ranges are still waiting. After each such change, the next take brings every range that still lags behind up to date, although only one is handed out. A line change below all waiting ranges, and adding a range above the last line change, cause similar needless work. With a long queue, the highlighter pays for this between keystrokes. These operations should leave uninvolved ranges alone where they can, while the ranges handed out, their order and the merging stay as they are.

The queue keeps its ranges in line order, and `mStep` and `mStepDelta` let it follow a change of the line numbering cheaply. Ranges from `mStep` on store an offset that is `mStepDelta` too small, and `firstLineOf` adds the difference when it is needed. The point of this is that inserting a line near the top should not touch a long queue.

`NextRange` throws that saving away. It calls `moveStep(size())` before it looks for the newest range, which runs `moveBy` over every range that still lags, and then it returns just one of them. The highlighter calls `NextRange` for its next piece of work, so takes probably alternate with typing. In that pattern each line break near the top sets up a pending shift, and the following take writes it out over the whole queue again.

A small example shows it. Say ranges of one line are queued at 10, 20 and 30, added in that order, and two lines are inserted at line 5. The step goes to index 0 with a delta of 2, and the stored offsets remain 10, 20 and 30. The present `NextRange` moves all three to 12, 22 and 32, finds the newest at 32 and returns it. If one more line is inserted at line 5, the take after that moves both remaining ranges once more and returns 23.

The only reason for settling everything is the search. `firstStartingAt` wants a true line, while the newest range reached through `mByOrder` only knows its stored offset, and nothing says which side of the step it is on. But the stored offsets are in order within each side taken alone: before the step they are true, and from the step on they are all wrong by the same amount. So I can search for the stored offset before the step first, and then from the step on.

With the new code the first take in the example reads the stored offset 30, finds nothing before the step because the step is at 0, and finds index 2 in the other part. `eraseAt` moves that range to 32, and the ranges stored at 10 and 20 are not touched. After the second insertion the delta is 3, so the next take finds the stored 20 and hands it out at 23. Both takes return what they return today, and each moves one range.

Two ranges can carry the same stored offset, either one on each side of the step or as ranges of no lines beside a neighbour. An offset match is therefore not proof, and I compare the `order` value, which `mNextOrder` hands out once per addition. Within one side I go on only while the stored offset is still equal. The present code also has a full scan for ranges that are out of line order, and I keep that as the last resort when neither side gives the range.

That makes four binary searches over the same kind of condition, two of them on part of the queue. `firstStartingAt` and `firstEndingAfter` already repeat the loop with only the test differing. I put the loop into one small template in an unnamed namespace that takes the bounds and the condition, and let both functions and the take use it. It needs no new member, so the class declaration stays untouched.

`eraseAt` now really meets ranges behind the step, which does not happen while everything is settled first. It has to hand a lagging range out at its true lines, or pull the step down by one when the range lies before it. Those are the two outcomes of one question, so I write them as a single `if` and `else` ahead of the erasure. The check after it still clears the delta when no range is left from the step on.

`shiftLines` has a similar waste at the other end. When the change lies after every queued range, `moved` equals `size()`, and `moveStep(moved)` settles the whole queue although no range is affected. In the example, inserting a line at line 100 while the delta of 2 is pending moves all three ranges. With the new condition the step is moved and the delta increased only when some range lies after the place, so here nothing is touched and the pending 2 stays.

In `AddRange` the step is always dragged to the insertion index, even backwards. That undoes the shift on ranges which are already right. If the index is at or before the step, the new range belongs to the true part anyway, so inserting it and increasing `mStep` by one is enough. Only an index beyond the step requires a move, because the returned range must show its true lines. I considered storing the new range with the lag subtracted, but the caller gets that same object back and would read a wrong offset.

The walk that merges neighbours also calls `moveStep(i + 1)` before it knows whether range `i` is within reach. `firstLineOf(i)` gives the true first line without moving anything, so the reach test can go into the loop condition. The bound stays the same: a range is considered while it starts no later than `EndOffset() + 1`. A range that is considered is still brought up to date first, because `OverlapsRange` and `cover` read its own offset. The repeated walk stays too, since a merge can bring a range that was passed over into contact.

Leaving the shift pending has one cost that I want to contain. Today a take often resets the delta to 0, and the step can then jump anywhere for free. Without that, a step near the bottom has to walk back over almost the whole queue when the next change is near the top. So `moveStep` compares the two sides when it goes back: with 1000 ranges, the step at 990 and a target of 5, it settles the 10 behind the step instead of walking over 985. The delta is then 0 and the step can be set directly. With no shift pending this comparison is skipped, so a free jump stays free.

One effect is visible to code that keeps a pointer to a range still in the queue. Its stored offset can already lag after `shiftLines`, and it may now do so for longer, because taking some other range no longer brings it up to date. The class promises true lines for the ranges it hands out and for those from `ranges()`, and a range returned by `AddRange` is also right at that moment. The highlighter uses what `NextRange` returns, so I expect no caller to depend on the old side effect, but a search for kept pointers is worthwhile.

Tests should pin the results rather than the number of moves. I would take 32 and then 23 from the example with the second insertion in between, insert lines after the last range while a shift is pending and check `ranges()` afterwards, and add a range above the step and then take the whole queue. A case that alternates changes at the top and the bottom covers the new way back in `moveStep`. A randomised comparison with a plain list that shifts every range at once would catch a wrong step or delta, provided that it mixes takes with shifts and does not call `ranges()` after each operation, because that could hide the lag.

@@ -2,23 +2,16 @@
 
 #include <algorithm>
 
-int ModifiedLineRangeManager::firstLineOf(std::size_t i) const
-{
-    return mByLine[i].range->offset() + (i >= mStep ? mStepDelta : 0);
-}
-
-int ModifiedLineRangeManager::endOf(std::size_t i) const
-{
-    return firstLineOf(i) + mByLine[i].range->length();
-}
-
-std::size_t ModifiedLineRangeManager::firstStartingAt(int line) const
-{
-    std::size_t low = 0;
-    std::size_t high = size();
+namespace {
+
+// The first index from low to high - 1 that before does not hold for, high when it holds for
+// them all. The indices it holds for must come first.
+template <class Before>
+std::size_t firstNot(std::size_t low, std::size_t high, Before before)
+{
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
-        if (firstLineOf(mid) < line)
+        if (before(mid))
             low = mid + 1;
         else
             high = mid;
@@ -26,24 +19,39 @@
     return low;
 }
 
+} // namespace
+
+int ModifiedLineRangeManager::firstLineOf(std::size_t i) const
+{
+    return mByLine[i].range->offset() + (i >= mStep ? mStepDelta : 0);
+}
+
+int ModifiedLineRangeManager::endOf(std::size_t i) const
+{
+    return firstLineOf(i) + mByLine[i].range->length();
+}
+
+std::size_t ModifiedLineRangeManager::firstStartingAt(int line) const
+{
+    return firstNot(0, size(), [this, line](std::size_t i) { return firstLineOf(i) < line; });
+}
+
 // The ranges share no line, so their ends are in line order as well.
 std::size_t ModifiedLineRangeManager::firstEndingAfter(int line) const
 {
-    std::size_t low = 0;
-    std::size_t high = size();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (endOf(mid) <= line)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    return firstNot(0, size(), [this, line](std::size_t i) { return endOf(i) <= line; });
 }
 
 void ModifiedLineRangeManager::moveStep(std::size_t i) const
 {
     i = std::min(i, size());
+    // On a long way back it can be cheaper to settle the ranges behind the step: with no
+    // shift pending the step goes anywhere for nothing.
+    if (mStepDelta != 0 && i < mStep && size() - mStep < mStep - i) {
+        for (std::size_t k = mStep; k < size(); ++k)
+            mByLine[k].range->moveBy(mStepDelta);
+        mStepDelta = 0;
+    }
     if (mStepDelta != 0) {
         for (; mStep < i; ++mStep)
             mByLine[mStep].range->moveBy(mStepDelta);
@@ -57,12 +65,13 @@
 
 void ModifiedLineRangeManager::eraseAt(std::size_t i)
 {
-    if (i >= mStep)
+    // A lagging range leaves at its true lines; the other ranges stay as they are.
+    if (i < mStep)
+        --mStep;
+    else
         mByLine[i].range->moveBy(mStepDelta);
     mByOrder.erase(mByLine[i].order);
     mByLine.erase(static_cast<int>(i), 1);
-    if (i < mStep)
-        --mStep;
     if (mStep >= size())
         mStepDelta = 0;
 }
@@ -79,12 +88,10 @@
         merged = false;
         std::size_t kept = firstEndingAfter(range->offset() - 2);
         std::size_t i = kept;
-        for (; i < size(); ++i) {
+        for (; i < size() && firstLineOf(i) <= range->EndOffset() + 1; ++i) {
             if (i >= mStep)
-                moveStep(i + 1); // only range i changes: the step is at most i
+                moveStep(i + 1); // it is compared, and covered, at its true lines
             const ModifiedLineRange &e = *mByLine[i].range;
-            if (e.offset() > range->EndOffset() + 1)
-                break;
             if (e.OverlapsRange(*range) != 0) {
                 range->cover(e);
                 mByOrder.erase(mByLine[i].order);
@@ -101,13 +108,14 @@
         }
     }
     const std::size_t at = firstStartingAt(range->offset());
-    moveStep(at);
+    // The caller gets the range back at its true lines, so it goes in before the step. A step
+    // further on can stay there.
+    if (at > mStep)
+        moveStep(at);
     const std::uint64_t order = mNextOrder++;
     const Queued queued{range, order};
     mByLine.insert(static_cast<int>(at), &queued, &queued + 1);
-    mStep = at + 1;
-    if (mStep == size())
-        mStepDelta = 0;
+    ++mStep;
     mByOrder.emplace(order, range.get());
     return range;
 }
@@ -142,9 +150,11 @@
         for (std::size_t i = first; i < moved; ++i)
             mByLine[i].range->shiftLines(at, count);
     }
-    moveStep(moved);
-    if (mStep < size())
+    // A change behind the last range moves none of them, so a pending shift can stay pending.
+    if (moved < size()) {
+        moveStep(moved);
         mStepDelta += count;
+    }
 }
 
 bool ModifiedLineRangeManager::containsLine(int line) const
@@ -157,14 +167,25 @@
 {
     if (mByOrder.empty())
         return nullptr;
-    const ModifiedLineRange *newest = std::prev(mByOrder.end())->second;
-    moveStep(size());
-    // Ranges of no lines may share a first line with their neighbour.
-    std::size_t i = firstStartingAt(newest->offset());
-    while (i < size() && mByLine[i].range.get() != newest)
-        ++i;
+    const std::uint64_t order = mByOrder.rbegin()->first;
+    const int stored = mByOrder.rbegin()->second->offset();
+    // Looks for the newest range by the offset it says, true or lagging, from index from to
+    // to - 1; these must lie on one side of the step, where the said offsets are in order.
+    // Gives size() when it is not there.
+    const auto findIn = [&](std::size_t from, std::size_t to) {
+        std::size_t k = firstNot(from, to, [&](std::size_t j) {
+            return mByLine[j].range->offset() < stored;
+        });
+        // Ranges of no lines may share a first line with their neighbour.
+        while (k < to && mByLine[k].order != order && mByLine[k].range->offset() == stored)
+            ++k;
+        return k < to && mByLine[k].order == order ? k : size();
+    };
+    std::size_t i = findIn(0, mStep);
+    if (i == size())
+        i = findIn(mStep, size());
     if (i == size()) // not where its line says: the ranges are out of line order
-        for (i = 0; mByLine[i].range.get() != newest;)
+        for (i = 0; mByLine[i].order != order;)
             ++i;
     std::shared_ptr<ModifiedLineRange> taken = mByLine[i].range;
     eraseAt(i);
